The stored-code tests leave several promises of the look-up unchecked. Nothing reads a code field's text by itself, most kinds are never asked for another dictionary's code, and the read-once check covers departments and accounts only. The check that names every unknown code is not compared with the one that stops at the first. Please cover these, along with a window's own text for accounts and for text that is no number, a marked obligatory field, and the refusal of the write-time look-up outside a write transaction. A save relies on these rules to keep unknown codes out of documents.

The codes a document stores are looked up again when it is saved, and the header of documents/stored_codes.h states quite precisely what that look-up promises. The tests pin part of it: the first unknown code, its message, its place and its mark. Other promises have no check at all, so a slip there would pass unnoticed. I want to close those gaps without touching the checks that already exist.

The first gap is between the two ways of asking. The table of cases calls firstUnknown, which stops at the first refusal, and does not ask allUnknown about the same codes. Both should follow the same rules, and a table that already lists so many spellings of zero and so many obligatory fields is the natural place to compare them. I therefore run allUnknown on the same collection in each case, rather than writing the cases a second time in another test.

To compare them I need to know how many refusals a case holds. In every present case that is refused, there is one unknown code, except the case with two. So Case gets a member, also, that counts the unknown codes after the reported one and defaults to 0. Because it comes last and has a default, the present initializers stay valid, and just the case with department 2 and client 41 has to give it a value.

That case shows the difference well. Under the present lines firstUnknown returns "Kodo 2 nėra žodynuose!" with the place Gavejas, and the test is satisfied; whether client 41 would be found by the full check is not asked. Under the new lines allUnknown must return two entries, and the first must be that same refusal. In a case where every code is known, said is empty and the full list must have size 0.

Comparing the messages needs some care. Ask::operator== looks at kind, code and text, but not at mark. If I relied on it alone, a full check that dropped the mark would pass. I compare the mark separately, and the place as well. Before reading the head of the list I assert that it is not empty, so that a disagreement ends the test with a failure and not with an access to an empty list.

The table itself lacks some combinations of texts. CodeTexts holds one text for a code the dictionary lacks and another for a field left empty. I add a typed "4a" for a client and account 6999, each with a text of its own, since the header says that text replaces the catalogue's message for both. I also add an employee who has both texts and is given as 14: he must be refused with "Neteisingas asmuo!", as a code was given, even though it is unknown. The last new case leaves an obligatory department blank with mark 4, and the mark must come back with the refusal.

I considered an account left blank with an obligatory text, and I leave it out. The header says that a blank account is looked up although other blank codes are not, and it does not say plainly which of the two texts would win. A test should not settle such a question by guessing, so I keep to what is stated.

The next gap is the choice of dictionary. The table asks for client 1, which is a department's code, and stops there. A project and an object are both held as text, so a mix-up between their two tables is at least as easy to make. I ask each of the five numeric kinds for the known code of all five, and also ask the chart of accounts for each of those numbers, all in a single collection.

The single collection matters, because each distinct code is looked up once. If the look-up remembered its answers by number alone, department 5 and project 5 would share one answer. With separate collections that mistake would stay hidden. Here 30 codes are added, the five on the diagonal are known, and the remaining 25 must be refused in the order added. I compare the line of each place too, since the same message occurs several times.

TypedCode, NoCodeTyped and CodeOrNone are public functions, and a small table can check them without a company. The interesting rows are those where the first two differ. "1a" gives no number, yet it does name a code, one that no dictionary holds; "00" gives the number 0 and still names no code. An empty text gives no number and no code. For "12" I also check that the stored text is "12" itself. I do not state what CodeOrNone makes of blanks around a number, because the header does not say.

The read-once test at present adds a department and an account on each line and counts statements on those two tables. I add a client, an employee, a project and an object to every line, and run the comparison for all six tables. Two lines still contain every distinct code, so their count remains the measure for 200 lines, and the exact number stays open as before. The comments that speak of two departments and one account have to change with it.

Those lines are all known, so they say nothing about repeated unknown codes. Here the two aims pull against each other: department 9 on 200 lines must be read as often as on two lines, but named 200 times, each with its own line number. A new test checks both at once through allUnknown. I also let the counter at the end of the present test watch a collection that holds just a department of 0 and a blank one, which must read nothing, because no code is looked up for such fields.

Finally, firstGoneInWrite promises std::logic_error outside a write transaction. This guard is worth a test, because without it the look-up would return an answer that another station could make false at once. I check it with a known code and again after an unknown one is added, so that the exception does not depend on what the dictionary says. The ordinary check must still work on the same collection afterwards. The test names std::logic_error, so I include stdexcept directly.

All expected texts follow either from the catalogue messages the tests already use or from the text that the case itself passes in. The cross-dictionary test depends on each dictionary holding just the one code that the fixture puts there, which the fixture's own description promises. The statement counts for the four further tables depend on each look-up really reading its table, which the header's wording implies and which the first run still has to confirm.

@@ -1,12 +1,16 @@
 // The codes a document stores, looked up again by its save: each kind in its
 // dictionary, the first unknown one in the order added with the message its
-// field gives and the place the focus goes to, each distinct code read once.
+// field gives and the place the focus goes to, all of them for a check that
+// names each, every distinct code read once; and a code field's text read by
+// itself.
 #include "support/company_session.h"
 #include "support/statement_counter.h"
 #include "support/table_rows.h"
 
 #include "ddf/names.h"
 #include "documents/stored_codes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +48,7 @@
         QString said;  // empty: every code known
         CodePlace place;
         int mark = 0;
+        int also = 0;  // how many more unknown codes follow the reported one
     };
     const CodePlace head{QStringLiteral("Pkodas")};
     // Unlike the head's place, this one carries a row number, so the comparison also shows that
@@ -82,7 +87,7 @@
              c.add(CodeKind::Department, 2, CodePlace{QStringLiteral("Gavejas")});
              c.add(CodeKind::Client, 41, CodePlace{QStringLiteral("Tpkodas")});
          },
-         QStringLiteral("Kodo 2 nėra žodynuose!"), CodePlace{QStringLiteral("Gavejas")}},
+         QStringLiteral("Kodo 2 nėra žodynuose!"), CodePlace{QStringLiteral("Gavejas")}, 0, 1},
         {"an employee", [&](documents::StoredCodes &c) { c.add(CodeKind::Employee, 13, head); },
          QStringLiteral("Kodo 13 nėra žodynuose!"), head},
         {"a known employee, a project and an object of 0",
@@ -133,6 +138,28 @@
              // A typed 00 counts as left out here as well, so an obligatory field refuses it.
              c.addTyped(CodeKind::Department, QStringLiteral("00"), line, 0, {QString(), QStringLiteral("Būtina")});
          }, QStringLiteral("Būtina"), line},
+        {"a text that is no number, with the window's own text",
+         [&](documents::StoredCodes &c) {
+             c.addTyped(CodeKind::Client, QStringLiteral("4a"), line, 0, {QStringLiteral("Tokio pirkėjo nėra!")});
+         },
+         QStringLiteral("Tokio pirkėjo nėra!"), line},
+        {"an account with the window's own text",
+         [&](documents::StoredCodes &c) {
+             c.addAccount(QStringLiteral("6999"), line, 2, {QStringLiteral("Tokios sąskaitos nėra!")});
+         },
+         QStringLiteral("Tokios sąskaitos nėra!"), line, 2},
+        {"one the document must have, given but unknown",
+         [&](documents::StoredCodes &c) {
+             // A code was given, so the text for a missing one must not appear.
+             c.add(CodeKind::Employee, 14, head, QString(), 0,
+                   {QStringLiteral("Neteisingas asmuo!"), QStringLiteral("Nenurodytas")});
+         },
+         QStringLiteral("Neteisingas asmuo!"), head},
+        {"one the document must have, left empty and marked",
+         [&](documents::StoredCodes &c) {
+             c.addTyped(CodeKind::Department, QString(), line, 4, {QString(), QStringLiteral("Būtina")});
+         },
+         QStringLiteral("Būtina"), line, 4},
         {"a department's code is no client's",
          [&](documents::StoredCodes &c) { c.add(CodeKind::Client, 1, head); }, QStringLiteral("Kodo 1 nėra žodynuose!"),
          head},
@@ -143,6 +170,10 @@
         documents::StoredCodes codes;
         c.add(codes);
         const std::optional<documents::UnknownCode> unknown = codes.firstUnknown(dataFolder());
+        // The check that names every unknown code follows the same rules, so it finds the reported
+        // one and those counted after it, and none where every code is known.
+        const QList<documents::UnknownCode> all = codes.allUnknown(dataFolder());
+        EXPECT_EQ(all.size(), c.said.isEmpty() ? 0 : 1 + c.also);
         // An empty expected text stands for no refusal at all. A mismatch ends the whole test,
         // because the checks below read the result.
         ASSERT_EQ(unknown.has_value(), !c.said.isEmpty());
@@ -151,6 +182,12 @@
         EXPECT_EQ(unknown->message.shownText(), c.said);
         EXPECT_EQ(unknown->message.mark, c.mark);
         EXPECT_TRUE(unknown->place == c.place);
+        // The same refusal heads the full list. The mark is compared apart, because the equality
+        // of two messages leaves it out.
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_TRUE(all.first().message == unknown->message);
+        EXPECT_EQ(all.first().message.mark, c.mark);
+        EXPECT_TRUE(all.first().place == c.place);
         // Inside a save's checks: refused there, the place kept.
         core::Checks checks;
         // Starts with a wrong place, to show that the call overwrites it with that of the refused
@@ -197,8 +234,74 @@
     EXPECT_TRUE(documents::StoredCodes().allUnknown(dataFolder()).isEmpty());
 }
 
-// A document of 200 lines over two departments and one account reads each
-// of them once.
+// Every kind asked for the known code of every kind, in one collection: each
+// finds its own alone, and one number asked of two kinds is two codes.
+TEST_F(StoredCodesTest, EachKindKnowsOnlyTheCodeOfItsOwnDictionary) {
+    const QList<std::pair<CodeKind, int>> known = {{CodeKind::Department, 1},
+                                                   {CodeKind::Client, 40},
+                                                   {CodeKind::Employee, 12},
+                                                   {CodeKind::Project, 5},
+                                                   {CodeKind::Object, 6}};
+    documents::StoredCodes codes;
+    QStringList expected;
+    QList<int> expectedLines;
+    int line = 0;
+    for (const auto &asked : known) {
+        for (const auto &held : known) {
+            codes.add(asked.first, held.second, CodePlace{QStringLiteral("Kodas"), line});
+            if (asked.first != held.first) {
+                expected << QStringLiteral("Kodo %1 nėra žodynuose!").arg(held.second);
+                expectedLines << line;
+            }
+            ++line;
+        }
+        // The chart of accounts holds none of these numbers.
+        codes.addAccount(QString::number(asked.second), CodePlace{QStringLiteral("SasD"), line});
+        expected << QStringLiteral("Sąskaitos %1 nėra žodynuose!").arg(asked.second);
+        expectedLines << line++;
+    }
+    QStringList said;
+    QList<int> lines;
+    for (const documents::UnknownCode &u : codes.allUnknown(dataFolder())) {
+        said << u.message.shownText();
+        lines << u.place.line;
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// A code field's text read by itself: the number it gives, and whether it
+// names no code, for which a document stores none.
+TEST(CodeFieldTextTest, ATextGivesANumberNoNumberOrNoCode) {
+    struct Case {
+        const char *typed;
+        std::optional<int> number;
+        bool none;
+    };
+    const QList<Case> cases = {
+        {"12", 12, false},
+        // No numbers, but not nothing either: the save has to refuse them.
+        {"1a", std::nullopt, false},
+        {"1.5", std::nullopt, false},
+        // A zero is a number and still names no code.
+        {"0", 0, true},
+        {"00", 0, true},
+        {"-0", 0, true},
+        {"", std::nullopt, true},
+        {"  ", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(documents::TypedCode(typed), c.number);
+        EXPECT_EQ(documents::NoCodeTyped(typed), c.none);
+        EXPECT_EQ(documents::CodeOrNone(typed).isEmpty(), c.none);
+    }
+    EXPECT_EQ(documents::CodeOrNone(QStringLiteral("12")), QStringLiteral("12"));
+}
+
+// A document of 200 lines over two departments and one code of every other
+// kind reads each of them once.
 TEST_F(StoredCodesTest, EachDistinctCodeIsLookedUpOnce) {
     // A second department, so that the alternating codes 1 and 2 below are both known.
     put(ddf::Padal::table_, {{"Kodas", 2}, {"Pava", "Parduotuvė"}});
@@ -209,6 +312,10 @@
         for (int i = 0; i < lines; ++i) {
             codes.add(CodeKind::Department, 1 + i % 2, CodePlace{QStringLiteral("Pkodas"), i});
             codes.addAccount(QStringLiteral("6000"), CodePlace{QStringLiteral("SasD"), i});
+            codes.add(CodeKind::Client, 40, CodePlace{QStringLiteral("Tpkodas"), i});
+            codes.add(CodeKind::Employee, 12, CodePlace{QStringLiteral("Asmuo"), i});
+            codes.add(CodeKind::Project, 5, CodePlace{QStringLiteral("Projektas"), i});
+            codes.add(CodeKind::Object, 6, CodePlace{QStringLiteral("Objektas"), i});
         }
         // Created after the codes are added and just before the search, so it counts the lookup
         // and not the filling.
@@ -219,9 +326,10 @@
         EXPECT_TRUE(counter.counting());
         return counter.statements();
     };
-    for (const char *table : {ddf::Padal::table_, ddf::SASK::table_}) {
+    for (const char *table : {ddf::Padal::table_, ddf::SASK::table_, ddf::Pirktiek::table_, ddf::asmenys::table_,
+                              ddf::projekt::table_, ddf::objekt::table_}) {
         SCOPED_TRACE(table);
-        // Two lines already contain both departments and the account, so their count is the
+        // Two lines already contain both departments and every other code, so their count is the
         // measure for 200 lines. The exact number is left open; it only has to be above zero, as
         // two zeros would be equal without any reading.
         const int two = statements(2, table);
@@ -233,6 +341,41 @@
     EXPECT_FALSE(documents::StoredCodes().firstUnknown(dataFolder()).has_value());
     // A document that stores no codes must not touch the dictionary.
     EXPECT_EQ(counter.statements(), 0);
+    // Nor must one whose department fields hold none.
+    documents::StoredCodes none;
+    none.add(CodeKind::Department, 0, CodePlace{QStringLiteral("Pkodas")});
+    none.addTyped(CodeKind::Department, QStringLiteral(" "), CodePlace{QStringLiteral("Gavejas")});
+    EXPECT_FALSE(none.firstUnknown(dataFolder()).has_value());
+    EXPECT_EQ(counter.statements(), 0);
+}
+
+// An unknown code on many lines is read once too, yet named on each of them.
+TEST_F(StoredCodesTest, ARepeatedUnknownCodeIsLookedUpOnceAndNamedOnEveryLine) {
+    const auto statements = [&](int lines) {
+        documents::StoredCodes codes;
+        for (int i = 0; i < lines; ++i) codes.add(CodeKind::Department, 9, CodePlace{QStringLiteral("Pkodas"), i});
+        testsupport::StatementCounter counter(dataFolder(), QString::fromLatin1(ddf::Padal::table_));
+        const QList<documents::UnknownCode> all = codes.allUnknown(dataFolder());
+        EXPECT_TRUE(counter.counting());
+        EXPECT_EQ(all.size(), lines);
+        for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].place.line, i);
+        return counter.statements();
+    };
+    const int two = statements(2);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(statements(200), two);
+}
+
+// The look-up meant for the save's write holds only while no other station
+// can delete a code, so outside a write transaction it gives no answer.
+TEST_F(StoredCodesTest, TheLookUpOfTheWriteThrowsOutsideAWriteTransaction) {
+    documents::StoredCodes codes;
+    codes.add(CodeKind::Department, 1, CodePlace{QStringLiteral("Pkodas")});
+    EXPECT_THROW(codes.firstGoneInWrite(dataFolder()), std::logic_error);
+    codes.add(CodeKind::Department, 9, CodePlace{QStringLiteral("Gavejas")});
+    EXPECT_THROW(codes.firstGoneInWrite(dataFolder()), std::logic_error);
+    // The check before the write needs no transaction and still answers.
+    EXPECT_TRUE(codes.firstUnknown(dataFolder()).has_value());
 }
 
 }  // namespace
